A testbed run whose window never shows up ends without a word after a fixed wait of about twelve seconds. A slow build, such as one under a sanitizer, can need longer than that, and whoever started the run cannot tell a slow start from a crash. Let QUORVANTIDE_TESTBED_FIRST_WINDOW_SECONDS set that wait in whole seconds from 1 to 3600, and refuse any other non-empty value before anything starts. When a run gives up having seen neither a window nor an elevated program, it should say so on stderr and show the end of window.log. Unset or empty keeps today's wait.

WaitUntilClosed polls for two signs of life: a window from Windows() and a program the prompt is running. Each poll without either adds one to quiet, and the loop ends once quiet reaches kQuietLooksToEnd, which is 10. To be patient with a program that is still starting, quiet begins at -kQuietLooksToEnd * 5, which is -50. That gives sixty polls with a 200 millisecond sleep after each, so twelve seconds plus whatever the polls themselves take.

That start value is a compile-time guess about how quickly the program gets a window. It is fine for an ordinary build on an idle computer, but a sanitizer build or a debugger can easily go past it. When it does, the loop simply returns, and the caller goes on to End(), which closes the run although the program was still on its way. The only remedy today is to change the constant and rebuild the testbed.

The second half of the problem is the silence. The loop returns in the same way whether the user closed the window or no window ever came. The program's output does go to window.log in the account's home, because Start redirects it there, but nothing at the end of the run points to that file. A missing library and a slow start therefore look identical from the terminal, and the person has to know where to look.

A field in AccountWindow::Options would be the most regular place for the wait, but that struct belongs to the header, and its callers would have to fill the field in. An environment variable reaches the wait without touching any of them, and Start already takes one run-time switch that way, QUORVANTIDE_LOG_BOUND_CALLS. I call the new one QUORVANTIDE_TESTBED_FIRST_WINDOW_SECONDS, so that the name carries its unit. It concerns the testbed alone, so I do not add it to the environment of the started program.

I express the wait in seconds and derive the polls from it by dividing by kLookEvery. The default of 12 seconds gives 60 polls, and kQuietLooksToEnd minus 60 is -50, exactly the present start value. A value of 60 gives 300 polls and a start of -290, where today the same environment still yields -50 and the run gives up after about twelve seconds. The smallest value, 1, gives 5 polls and a start of 5, so an idle run ends after five polls.

Only the wait for the first sign of life changes. As soon as a poll finds a window or a running elevated program, quiet goes to 0 as it does now, and from there ten quiet polls end the run. The gap between a window and the updater that takes over from it is a different question from how long a start may take, so a long first wait must not make every closed window linger for minutes. That is why I leave kQuietLooksToEnd alone.

Parsing needs to be strict, because a typo that quietly falls back to twelve seconds would bring back the confusion this is meant to remove. std::from_chars reads the number without a locale and without skipping blanks, and I also require that it consumes the whole text. So "90s", " 30" and "+30" are refused, as are "0", "-5" and a number too large for an int. The upper bound of 3600 seconds catches a value meant as milliseconds, such as 60000, and keeps the poll count far inside an int. An empty value counts as unset, since scripts often export a variable that way.

The refusal belongs in Start, which can return an errors::Error, whereas WaitUntilClosed returns void. I put the check ahead of the construction of w. At that point no session leader, prompt or program exists, so there is nothing to undo. It also matters that w has no options yet before the next statement: its destructor calls End(), which probably asks options_.windows for the processes, and an unset std::function would throw there. WaitUntilClosed reads the variable again and falls back to the default if it no longer parses, which can only happen if something changes the environment in between.

For the message I keep a flag, seen, that becomes true with the same busy value that resets quiet. A run in which an elevated program ran but no window was caught is not one where nothing came, and reporting the first wait as expired would be wrong there, because that run ended by the shorter quiet period. The report is also skipped when ending_ is set, so Ctrl-C during the wait does not produce a complaint about a window the user chose not to wait for.

The report names the program, the wait that was used and the variable that changes it, and then shows up to twenty lines from the end of window.log. The shell opens that file with >>, and the account's home is kept between runs, so the lines may come from an earlier run if this one wrote nothing. I would rather say that in the text than truncate the log, which someone may be keeping on purpose. If the file is missing or empty, the report says there is nothing to show. The path is now needed in two places, so one small helper builds it for both the redirection and the report.

Callers compile and behave as before when the variable is unset or empty. What they can notice is the additional text on stderr after a run that saw nothing, and a failed Start when the variable holds a bad value. The latter goes through the usual Result, so TRY passes it on with no further work.

A test should pin the boundaries first: with "0", "3601" and "90s" Start fails with an error naming the variable, and the windows callback is never called. With "1" and a callback that always returns an empty list, WaitUntilClosed should return after roughly a second and leave the report on stderr. With a callback that returns a process once and then nothing, the report must stay absent. Calling End() from another thread during the first wait should also leave stderr without it.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,6 +29,14 @@
 // A window and the updater hand over to each other; a gap shorter than this
 // between them is not the run's end.
 constexpr int kQuietLooksToEnd = 10;
+// How long the run waits for the first sign of its program, in whole
+// seconds: a slow build (a sanitizer's, one in a debugger) may need longer
+// than the default.
+constexpr const char* kFirstWindowVariable = "QUORVANTIDE_TESTBED_FIRST_WINDOW_SECONDS";
+constexpr int kFirstWindowSeconds = 12;
+constexpr int kMostFirstWindowSeconds = 3600;
+// How much of the program's log a run shows that saw nothing of it.
+constexpr std::size_t kLogLinesShown = 20;
 constexpr auto kGraceToClose = std::chrono::seconds(5);
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -36,6 +46,46 @@
 }
 
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The seconds kFirstWindowVariable gives; the default where it is unset or
+// empty.
+errors::Result<int> FirstWindowSeconds() {
+  const char* given = std::getenv(kFirstWindowVariable);
+  if (given == nullptr || *given == '\0') return kFirstWindowSeconds;
+  const std::string text(given);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto read = std::from_chars(text.data(), last, seconds);
+  if (read.ec != std::errc() || read.ptr != last || seconds < 1 || seconds > kMostFirstWindowSeconds) {
+    return errors::Errorf("testbed: %s is %q, not a whole number of seconds from 1 to %d", kFirstWindowVariable, text,
+                          kMostFirstWindowSeconds);
+  }
+  return seconds;
+}
+
+// Where the program's output goes.
+fs::path LogOf(const DesktopAccount& account) { return account.home / "window.log"; }
+
+// The last lines of the file, indented; empty where there are none.
+std::string LastLines(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (lines.size() == kLogLinesShown) lines.erase(lines.begin());
+    lines.push_back("  " + line);
+  }
+  return Joined(lines);
+}
+
+// What a run says that saw nothing of its program in the given seconds.
+std::string NothingSeen(const AccountWindow::Options& o, int seconds) {
+  const std::string log = LogOf(o.account).string();
+  const std::string end = LastLines(log);
+  const std::string text = errors::Sprintf("testbed: no window of %s was seen in %d s (%s sets this wait)\n",
+                                           o.program.string(), seconds, kFirstWindowVariable);
+  if (end.empty()) return text + "testbed: there is nothing to show from " + log;
+  return text + "testbed: the end of " + log + ", which earlier runs may have written to:\n" + end;
+}
 
 // logind's record of the account's graphical session on the display, led
 // by a process of the account that holds the display's variables, as a
@@ -79,6 +129,8 @@
 }
 
 errors::Result<std::unique_ptr<AccountWindow>> AccountWindow::Start(const Options& options) {
+  // A wait that cannot be read is refused before anything is started.
+  TRY(FirstWindowSeconds());
   std::unique_ptr<AccountWindow> w(new AccountWindow());
   w->options_ = options;
   const auto& account = options.account;
@@ -133,7 +185,7 @@
   if (const char* calls = std::getenv("QUORVANTIDE_LOG_BOUND_CALLS")) env.push_back(std::string("QUORVANTIDE_LOG_BOUND_CALLS=") + calls);
   // Its output in the account's home, as the machine's folder is root's.
   TRY(platform::StartDetached({.argv = {"/bin/sh", "-c", "exec \"$0\" >>\"$1\" 2>&1", options.program.string(),
-                                        (account.home / "window.log").string()},
+                                        LogOf(account).string()},
                                .env = env, .workingDir = account.home,
                                .account = platform::DetachedAccount{account.uid, account.gid, {account.gid}}}));
   return w;
@@ -143,13 +195,20 @@
 
 void AccountWindow::WaitUntilClosed() {
   // The program the run started may not have a window yet at the first
-  // looks; a window that never comes ends the run after a longer wait.
-  int quiet = -kQuietLooksToEnd * 5;
+  // looks; a window that never comes ends the run after a wait of its own,
+  // whose value Start has checked.
+  const int firstWindow = FirstWindowSeconds().value_or(kFirstWindowSeconds);
+  const int firstLooks = static_cast<int>(std::chrono::seconds(firstWindow) / kLookEvery);
+  int quiet = kQuietLooksToEnd - firstLooks;
+  bool seen = false;
   while (!ending_.load() && quiet < kQuietLooksToEnd) {
     const bool busy = !Windows().empty() || prompt_->Running() > 0;
+    seen = seen || busy;
     quiet = busy ? 0 : quiet + 1;
     std::this_thread::sleep_for(kLookEvery);
   }
+  // A run that was ended meanwhile has nothing to explain.
+  if (!seen && !ending_.load()) std::cerr << NothingSeen(options_, firstWindow) << std::endl;
 }
 
 void AccountWindow::End() {
